videoStream takes a bit depth, but at 16 bits it announces the pictures as RGB32 and fills them with pixels that are not grey. Make 16-bit pictures usable, correctly typed and with a recognisable grey picture number, so that graphs can be tested with them too.

videoStream passes bits on to the format block, but the subtype only tells 24 from everything else. With bits at 16, the stream is therefore labelled MEDIASUBTYPE_RGB32. The fill has a similar gap: it writes one byte value across the row with memset, which gives grey only when each colour has a byte of its own.

In a 16-bit pixel, two equal bytes fall across the colour fields. Picture 5 puts 0x0505 in its lower half, which as five bits per colour reads as red 1, green 8 and blue 5. The upper half gets 0xFFFF, which is white apart from the unused top bit being set. For the subtype I choose MEDIASUBTYPE_RGB555 over MEDIASUBTYPE_RGB565, because the format block says BI_RGB without colour masks, and 16 bits then conventionally mean five per colour.

I could shift the existing level down to five bits, but then eight successive pictures would look the same and a lost or repeated one could go unnoticed. Instead, the level is the index modulo 31. Picture 5 then has level 5 and pixel 0x14A5, picture 36 has level 5 again, and picture 205 has level 19. The lower half never reaches 31, which is white and gives 0x7FFF, so an upside-down picture still shows. Multiplying the level by 0x0421 copies it into all three fields.

dibImageSize pads rows to 4 bytes, so a row always holds a whole number of 16-bit words, and I can fill the padding along with the pixels, as memset does today. At 24 and 32 bits, the subtype, the levels and the repeat after 200 stay as they are, so callers relying on the default depth get the same data. The comment about the repeat has to say which depths it covers. A test should pin down the RGB555 subtype, the white upper half, and the lower-half pixels of pictures 5 and 36, preferably with an odd width so that a padded row is covered.

@@ -91,7 +91,10 @@
 TestStream videoStream(int width, int height, long count, REFERENCE_TIME duration, int bits) {
   TestStream s;
   s.type = CMediaType(&MEDIATYPE_Video);
-  s.type.SetSubtype(bits == 24 ? &MEDIASUBTYPE_RGB24 : &MEDIASUBTYPE_RGB32);
+  // 16 bits under BI_RGB are five for each colour, hence RGB555 and not RGB565.
+  s.type.SetSubtype(bits == 16   ? &MEDIASUBTYPE_RGB555
+                    : bits == 24 ? &MEDIASUBTYPE_RGB24
+                                 : &MEDIASUBTYPE_RGB32);
   s.type.SetFormatType(&FORMAT_VideoInfo);
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(s.type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   info->AvgTimePerFrame = duration;
@@ -105,8 +108,15 @@
   s.fill = [=](long index, BYTE* data, long) {
     for (int row = 0; row < height; ++row) {  // row 0 is the picture's bottom
       // The upper half is always white and the lower half tells the picture's number, which
-      // repeats after 200: picture 205 has level 5. An upside-down picture therefore shows at
-      // once.
+      // repeats after 200 at 24 and 32 bits: picture 205 has level 5. An upside-down picture
+      // therefore shows at once.
+      if (bits == 16) {
+        // Five bits end at 31, which is white, so here the number repeats after 31: picture 36
+        // has level 5. The factor puts the level into all three colours: 31 gives 0x7FFF.
+        const WORD level = WORD(row >= height / 2 ? 31 : index % 31);
+        std::fill_n(reinterpret_cast<WORD*>(data + row * stride), stride / 2, WORD(level * 0x0421));
+        continue;
+      }
       const BYTE level = row >= height / 2 ? 255 : BYTE(index % 200);
       std::memset(data + row * stride, level, std::size_t(stride));
     }
